Appending to a name and filling in a caret template both work in single UTF-16 units, so a character outside the basic plane, such as an emoji, can be cut in half at the length limit. That leaves an invalid name or message. Such a character should go in whole or be left out, also directly after a caret in a template, even if the result ends up one unit shorter.

AppendUniStrMax takes the smaller of the source count and the room left below maximum, then copies that many units. It never looks at what lies on either side of the cut. A character stored as a surrogate pair takes two units, so when the last free place falls on its first unit, the destination ends in a lone high surrogate. The template loop in SubstituteCaretParams has the same weakness, because it passes plain units to AppendUnit one at a time, and AppendUnit probably just drops a unit that no longer fits. Callers build window names, filter rows and user-facing questions this way with a limit of 255, so the broken half would end up in displayed text.

Take a destination of 254 units, a maximum of 255 and a source holding 0xD83D 0xDE00. Today n is 1, and the destination grows to 255 units with 0xD83D at the end. With the new check n drops to 0, and the length stays 254. For the template, take "a", the same pair and "b" with a maximum of 2. Today the result is "a" followed by 0xD83D. Afterwards the pair is skipped, and "b" takes the free place, giving "ab". I accept that later text can still fill the gap, because the loop already goes on to the next unit after one that has no room.

I want one small test that says whether two neighbouring units form a pair, used by both functions. Simply trimming any high surrogate at the end would be shorter, but it would also remove a lone surrogate that was already in the source. The string layer deliberately uses lone surrogates for bytes that are not well-formed UTF-8, so unpaired units have to pass through as they do now. The test therefore requires a high unit followed by a low unit within the counted length. When the whole source fits, no unit follows the last one copied, so nothing is trimmed. An empty source gives an n of 0, which needs its own guard before I look at n - 1.

A caret directly before a pair needs care as well. The present condition treats a caret as plain text only when it ends the template; otherwise the next unit is read as its code, which would separate the two halves. A surrogate is not one of the digits 0 to 3, so I treat that caret as plain text and let the next pass handle the pair. With enough room the output should be the same three units as before. With room for two, the caret stays and the pair is left out.

Tests should pin down a pair that just fits, a pair with one place left, and a lone surrogate at the cut, which must still be copied. For templates they should cover a pair at the limit and a caret before a pair with room for one, two and three units. Plain text at the limit should keep its present results, including 5 units added to 250.

@@ -33,6 +33,15 @@
 
 UniChar UpperASCII(UniChar u) { return (u >= 0x61 && u <= 0x7A) ? UniChar(u - 0x20) : u; }
 
+// True when the units at `i` and `i + 1`, both below `count`, form a surrogate pair. A lone
+// surrogate is not a pair and is treated like any other unit.
+bool IsPairAt(const HFSUniStr255* s, UInt16 i, UInt16 count) {
+  if (i + 1 >= count) return false;
+  UniChar high = s->unicode[i];
+  UniChar low = s->unicode[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 }  // namespace
 
 // Copying a name onto itself moves nothing, but still brings its length down to 255 if it was
@@ -53,8 +62,10 @@
   // maximum and wrap to a huge count.
   if (dst->length >= maximum) return;
   // Appends as much as fits: with 250 units in dst, a maximum of 255 and a source of 10, the first
-  // 5 are added.
-  UInt16 n = std::min<UInt16>(ClampedCount(src), UInt16(maximum - dst->length));
+  // 5 are added, or 4 when the fifth and sixth form a surrogate pair, which is never split.
+  UInt16 count = ClampedCount(src);
+  UInt16 n = std::min<UInt16>(count, UInt16(maximum - dst->length));
+  if (n > 0 && IsPairAt(src, UInt16(n - 1), count)) --n;
   std::memmove(dst->unicode + dst->length, src->unicode, n * sizeof(UniChar));
   dst->length = UInt16(dst->length + n);
 }
@@ -134,8 +145,18 @@
   UInt16 len = ClampedCount(tmpl);
   for (UInt16 i = 0; i < len; ++i) {
     UniChar u = tmpl->unicode[i];
-    // A caret that ends the template is plain text, since no code follows it.
-    if (u != kCaret || i + 1 == len) {
+    // Both halves of a surrogate pair are written, or neither when only one would fit.
+    if (IsPairAt(tmpl, i, len)) {
+      if (out.length + 2 <= maximum) {
+        AppendUnit(&out, u, maximum);
+        AppendUnit(&out, tmpl->unicode[i + 1], maximum);
+      }
+      ++i;
+      continue;
+    }
+    // A caret that ends the template is plain text, since no code follows it. So is one before a
+    // surrogate pair: taking the first half as the code would split the pair.
+    if (u != kCaret || i + 1 == len || IsPairAt(tmpl, UInt16(i + 1), len)) {
       AppendUnit(&out, u, maximum);
       continue;
     }
